Someone who passes a PostScript Type 1 font, as a binary .pfb file or in its sfnt wrapper, is told just "Not a font file" or "Not a TTF file", which is baffling for a real font. Keep that reason, but add a hint saying what the file is and which format to convert it to.

kind_problem ends in a catch-all: whatever matches no earlier case gets "Not a font file" for an OpenType collection and "Not a TTF file" otherwise. CFF outlines get a hint that names the way out, and a nested collection gets a reason of its own. A Type 1 font reaches the catch-all with no hint, although it is a font and converting it solves the problem. sfnt.h already declares kType1Version for the wrapped form, so that signature needs no new definition.

I fill hint and leave the returned reason alone. Replacing the reason would also work, but scripts or tests may match the present text, and the CFF case already pairs a general reason with a specific hint. The target format has to depend on open_type: an OpenType collection takes CFF outlines, but another collection takes TrueType only, so recommending OpenType there could send the user into a second refusal.

A .pfb file starts with the bytes 0x80 0x01 and a four-byte segment length, so its PostScript text begins at byte 6 with "%!". Checking both parts keeps arbitrary binary data that happens to start with 0x80 0x01 from being called a font. I leave out the plain-text form, because "%!" at byte 0 also opens ordinary PostScript documents. The directory vector may be short, so the wrapper check needs four bytes and the .pfb check needs eight. For a .pfb, the vector probably holds the first 12 bytes even though they are no real offset table; a test through read_fonts should confirm that.

Take a file that starts 80 01 B2 05 00 00 25 21, joined into a .ttc. Today the reason is "Not a TTF file" and the hint is empty. With the change the reason is the same, and the hint reads "is a PostScript Type 1 font, which no collection takes: convert it to TrueType first". For a .otc the hint ends in "OpenType first". Tests should pin both endings, the same result for a file that starts with typ1, and an empty hint when bytes 6 and 7 are not "%!".

@@ -12,6 +12,17 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a file that starts with these bytes is a PostScript Type 1 font:
+// in its sfnt wrapper, or in binary segments (.pfb), where the PostScript
+// text follows the 6-byte header of the first segment. (The plain text form
+// is not told from other PostScript files.)
+bool is_type1(const std::vector<uint8_t>& directory) {
+  if (directory.size() < 4) return false;
+  if (std::memcmp(directory.data(), kType1Version.data(), 4) == 0) return true;
+  return directory.size() >= 8 && directory[0] == 0x80 && directory[1] == 0x01 &&
+         directory[6] == '%' && directory[7] == '!';
+}
 
 // Why a font of this sfnt version cannot join a collection, or nothing
 // when it can: an OpenType collection (`open_type`) takes TrueType and CFF
@@ -36,6 +47,11 @@
            ": a collection whose name ends in .otc takes it";
   } else if (is(kCollectionTag)) {
     return std::string("is a collection inside a collection");
+  } else if (is_type1(directory)) {
+    // (Only an OpenType collection takes the CFF outlines that a conversion
+    // to OpenType usually gives.)
+    hint = std::string("is a PostScript Type 1 font, which no collection takes: convert it to ") +
+           (open_type ? "OpenType" : "TrueType") + " first";
   }
   return std::string(open_type ? "Not a font file" : "Not a TTF file");
 }
